On the Linux text console, F1 to F5 do not work. The console sends them as Esc, two opening brackets and a letter from A to E, so pressing F1 types a capital A instead of acting as F1. Keypad 5 with Num Lock off, sent there as Esc, an opening bracket and G, gives no key at all. Please decode these six keys to the same codes that they have in other terminals, in order with surrounding input, and also when a read ends partway through one. A function key that types letters into the user's text is worse than a dead one.

PushKeys scans the incoming bytes for Esc and takes out one kind of sequence itself, the SGR mouse report that begins with kMouseIntroducer. Every other sequence goes to libtermkey in order. That suits the xterm forms, but the Linux console has forms of its own for F1 to F5: Esc, two opening brackets and a letter from A to E. It also sends Esc, an opening bracket and G for keypad 5 when Num Lock is off.

The cause of the stray letter is the second bracket. A CSI sequence ends at the first byte from 0x40 to 0x7F, and an opening bracket is 0x5B, so libtermkey probably takes the first three bytes as a complete sequence it does not know. The letter that follows is then an ordinary typed character. Keypad 5 is milder: its sequence is complete and well formed, but libtermkey probably has no key for a final G, so it yields nothing.

The example "x\x1b[[Ay" shows the effect. In PushKeys the text from the Esc onward does not start with kMouseIntroducer, so the Esc is forwarded, and the rest of the text follows as plain bytes. The keys that result are x, A and y. With the new branch the x is forwarded first, then an event with code 315 is queued, which is 256 plus scan code 0x3B, and then the y follows. Likewise "\x1b[G" gives code 332, which is 256 plus 0x4C.

I want to recognise these sequences in PushKeys, because it already solves the same problem for the mouse. It forwards what came before, forces out anything libtermkey still holds, queues the event and carries on after the sequence. Repairing the result after libtermkey has spoken would be harder. By then the introducer and the letter have been separated, and the code would have to decide whether an A was typed or belonged to F1.

Another way is to rewrite the console form into an equivalent sequence that libtermkey reads, such as the numbered tilde form. That would work, but it sends a known answer through the library only to get the same number back. A small table from byte sequence to code is easier to check. For F1 to F5 the table takes the plain codes from kFunctionKeys, so the scan codes are not written down a second time and cannot drift apart.

Reads can end anywhere, so a sequence that has only partly arrived needs care. The present check keeps a lone Esc, or Esc with one bracket, because both are beginnings of kMouseIntroducer. Esc with two brackets is not one, so it would be forwarded at once and the letter in the next read would again arrive alone. I therefore widen the check to hold back any proper beginning of the mouse introducer or of a table entry. The size comparison stays strict, so a complete sequence is never held back.

That brings one small difference in timing. Esc followed by two brackets and nothing more now waits in pending_, and Incomplete reports true until more bytes arrive or the caller flushes. Flush hands pending_ to PushToTermkey as ordinary bytes, as it does for an unfinished mouse report, so such a fragment should still end up as no key. If the next byte is something other than A to E, no table entry matches, and the bytes take the path they take today. So "\x1b[[Z" keeps its present result.

An Esc directly before one of these sequences is the other case to settle. The first Esc goes to libtermkey, which is left waiting, so incomplete_ is true when the console key is recognised. Calling Drain(true) at that point releases it as an Esc key before the function key is queued, which is the order in which the user pressed them. The same call also clears incomplete_ after a split sequence has been completed, so the caller does not go on waiting for bytes that have already come. The events carry a shift state of 0, since these forms have no modifier parameter.

Two comments in this file speak only of mouse reports, the one at the top of PushKeys and the one in Flush, and both have to mention the console keys as well. The comment on pending_ in the header also describes only the start of a mouse report. It will be narrower than the truth and is worth widening when that header is next touched. No signature changes, so DecodeKeys and the console's use of Push, Next and Flush stay as they are.

Tests should pin the codes 315 to 319 for F1 to F5 and 332 for keypad 5, each with a character before and after to prove the order. One case should feed "\x1b[[A" split at every position and expect exactly one event, with Incomplete false afterwards. Another should check that "\x1b[[Z" decodes as it does now, and that "\x1b[[" followed by Flush gives no F key.

@@ -83,6 +83,23 @@
     {0x3F, 0x58, 0x6C}, {0x40, 0x59, 0x6D}, {0x41, 0x5A, 0x6E}, {0x42, 0x5B, 0x6F},
     {0x43, 0x5C, 0x70}, {0x44, 0x5D, 0x71}, {0x85, 0x87, 0x8B}, {0x86, 0x88, 0x8C}};
 
+// The Linux console sends F1..F5 and keypad 5 (Num Lock off) in forms of its own.
+// libtermkey ends "ESC [ [" at the second bracket, as a sequence it does not know, and
+// reads the letter after it as typed; for "ESC [ G" it has no key. These forms carry no
+// modifiers.
+struct LinuxConsoleKey {
+  std::string_view bytes;
+  uint16_t code;
+};
+constexpr LinuxConsoleKey kLinuxConsoleKeys[] = {
+    {"\x1b[[A", Extended(kFunctionKeys[0].plain)},
+    {"\x1b[[B", Extended(kFunctionKeys[1].plain)},
+    {"\x1b[[C", Extended(kFunctionKeys[2].plain)},
+    {"\x1b[[D", Extended(kFunctionKeys[3].plain)},
+    {"\x1b[[E", Extended(kFunctionKeys[4].plain)},
+    {"\x1b[G", Extended(0x4C)},  // keypad 5
+};
+
 // kitty reports keypad keys with numbers of its own in the private use area.
 constexpr char32_t kKittyKeypadFirst = 57399;  // KP_0
 constexpr char32_t kKittyKeypadCharacters[] = U"0123456789./*-+\r=,";
@@ -314,6 +331,27 @@
   return at > start;
 }
 
+// The Linux console key whose sequence stands at the start of `bytes`, or nullptr.
+const LinuxConsoleKey* FindLinuxConsoleKey(std::string_view bytes) {
+  for (const LinuxConsoleKey& key : kLinuxConsoleKeys) {
+    if (bytes.starts_with(key.bytes)) return &key;
+  }
+  return nullptr;
+}
+
+// True when `bytes` are only the beginning of a mouse report's introducer or of a
+// Linux console key, so that the next bytes decide what they are.
+bool IsCutShort(std::string_view bytes) {
+  const auto begins = [bytes](std::string_view whole) {
+    return bytes.size() < whole.size() && whole.starts_with(bytes);
+  };
+  if (begins(kMouseIntroducer)) return true;
+  for (const LinuxConsoleKey& key : kLinuxConsoleKeys) {
+    if (begins(key.bytes)) return true;
+  }
+  return false;
+}
+
 // The event of one SGR mouse report "CSI < button ; column ; row M" (m on release).
 std::optional<KeyEvent> MouseEvent(int button, int column, int row, bool press) {
   const auto cell = [](int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
@@ -391,9 +429,9 @@
 }
 
 void KeyDecoder::PushKeys(std::string_view bytes) {
-  // SGR mouse reports are taken out here (libtermkey reads only the older mouse
-  // forms); the rest goes to libtermkey in order. A report cut by the end of a read
-  // waits in pending_ for its rest.
+  // SGR mouse reports (libtermkey reads only the older mouse forms) and the Linux
+  // console's own key sequences are taken out here; the rest goes to libtermkey in
+  // order. A report or key cut by the end of a read waits in pending_ for its rest.
   pending_.append(bytes);
   std::string_view text = pending_;
   size_t done = 0;
@@ -405,10 +443,17 @@
       break;
     }
     const std::string_view rest = text.substr(start);
-    if (rest.size() < kMouseIntroducer.size() && kMouseIntroducer.starts_with(rest)) {
+    if (IsCutShort(rest)) {
       PushToTermkey(text.substr(done, start - done));
-      done = start;  // perhaps the start of a report: wait for more
+      done = start;  // perhaps the start of a report or a console key: wait for more
       break;
+    }
+    if (const LinuxConsoleKey* key = FindLinuxConsoleKey(rest)) {
+      PushToTermkey(text.substr(done, start - done));
+      if (incomplete_) Drain(true);
+      ready_.push_back({key->code, 0});
+      done = start + key->bytes.size();
+      continue;
     }
     if (!rest.starts_with(kMouseIntroducer)) {
       PushToTermkey(text.substr(done, start + 1 - done));
@@ -501,7 +546,8 @@
     marker_start_.clear();
     PushKeys(start);
   }
-  // What waits for the rest of a mouse report is, after the wait, ordinary bytes.
+  // What waits for the rest of a mouse report or of a Linux console key is, after the
+  // wait, ordinary bytes.
   std::string held;
   held.swap(pending_);
   PushToTermkey(held);
